The Julia kernel tests can report agreement where no comparison took place. A run that ends below the iteration limit without escaping or finding a cycle is counted as reaching the limit, so two stalled kernels look equal. The reference comparison may also draw the reference vertex itself, whose state is no plain start. Such cases must not count as agreement, because they could hide a broken kernel.

`runjulia` calls the kernel up to 1000 times and leaves the loop on `CALC_DONE` or once `iter` reaches `maxiter`. It then turns the state into a count with one question: if `CV_ESCAPED` is set the count is `iter`, otherwise it is `maxiter`. That second answer covers three different endings: a point that really reached the limit, a point found to lie on a cycle, and a run that stopped or used up the 1000 rounds below the limit. Only the first two mean that the point stays bounded.

The third ending matters most where two kernels are compared with each other. Suppose both runs get stuck at `iter` 700 with `maxiter` 2000 and no escape flag. At present `ca` and `cr` are both 2000, so `equal` goes up, and so does `long_`, because 2000 is above 50. With the new logic both are `NOCOUNT`, which is -1, and the loop moves on without touching `equal`, `long_` or `varied`. The sample still belongs to `total`, so it weighs against the agreement that the test presumably requires. A run that escapes at 37 still gives 37, and one that reaches 2000 without escaping still gives 2000.

A distinct value is enough for a comparison with an independent count, since a real count is never negative. It is not enough between two kernels, because -1 equals -1, hence the explicit check before `ca == cr`. I prefer this to a failing assertion inside `runjulia`: the comparison appears to tolerate a few differing points, and an occasional relative run that gives up should fall under that same tolerance. `CV_INFTY` needs its own branch, because `iter` then holds the period, which is normally far below the limit, and such a point rightly counts as `maxiter`. The escape flag is tested first, so a state carrying both flags keeps its present count.

The other false agreement comes from the random draw. Nothing stops `x` and `y` from landing on `ref`. The loop reads the reference's checkpoint from that vertex's own state, so this state has already been set up as a reference and is probably a relative one. A copy of it is not a plain start, so the "absolute" side would not test the plain kernel. Moreover, `runjulia` would free a checkpoint that the copy never attached, whereas `rel` attaches its own. Drawing again until the vertex differs from `ref` keeps the number of samples, and the sequence of points is unchanged unless that vertex comes up.

Next to it, `rel.value` is first computed from `canvas->v[ref].v.value` and then immediately overwritten with the difference to the checkpoint. The first assignment has no effect, and its remark about exactness is attached to the wrong operand. I drop it and keep the remark with the subtraction that counts. The thresholds can stay as they are; a kernel that stalls on many points should now fail the comparison instead of passing it.

@@ -60,12 +60,19 @@
   }
 };
 
+// No result: the run ended below the limit, neither escaped nor in a cycle.
+constexpr int NOCOUNT = -1;
+
+// The count of a run, as juliacount gives it: maxiter for a point that stays.
 int runjulia(TD::CANVAS* canvas, int x, int y, TD::CVALUE* cv, int maxiter) {
   for (int guard = 0; guard < 1000; guard++) {
     int r = calcitercanvas0julia_double(gcontext, canvas, x, y, -1, cv, maxiter, nullptr, true, 0);
     if (r == CALC_DONE || cv->iter >= static_cast<UITER>(maxiter)) break;
   }
-  int count = (cv->flags & CV_ESCAPED) ? static_cast<int>(cv->iter) : maxiter;
+  int count = NOCOUNT;
+  if (cv->flags & CV_ESCAPED) count = static_cast<int>(cv->iter);
+  else if (cv->flags & CV_INFTY) count = maxiter;  // a cycle: `iter` is its period
+  else if (cv->iter >= static_cast<UITER>(maxiter)) count = maxiter;
   canvasmodel::freevalue<TD>(canvas, cv);
   return count;
 }
@@ -150,12 +157,16 @@
   std::uniform_int_distribution<int> coord(0, 256);
   int equal = 0, total = 200, varied = 0, firstcount = -1, long_ = 0;
   for (int k = 0; k < total; k++) {
-    int x = coord(rng), y = coord(rng);
+    // Any vertex but the reference, whose state is no longer a plain start.
+    int x, y;
+    do {
+      x = coord(rng);
+      y = coord(rng);
+    } while (y * CANVASSIZE + x == ref);
     TD::CVALUE a = canvas->v[y * CANVASSIZE + x].v;
     TD::CVALUE rel = a;
     complexd start = a.value;
-    rel.value = start - canvas->v[ref].v.value;  // both start values are on the grid: exact
-    // The reference's start is its checkpoint at 0.
+    // The reference's start is its checkpoint at 0; both starts are on the grid: exact.
     rel.value = start - complexd(mpf_get_d(canvas->v[ref].v.hpvalue->value[0]),
                                  mpf_get_d(canvas->v[ref].v.hpvalue->value[1]));
     rel.flags = CV_RELATIVE;
@@ -166,6 +177,8 @@
     canvasmodel::attachhpvalue<TD>(rel.hpvalue);
     int ca = runjulia(canvas, x, y, &a, 2000);
     int cr = runjulia(canvas, x, y, &rel, 2000);
+    // Two runs without a result do not agree: the sample counts against `equal`.
+    if (ca == NOCOUNT || cr == NOCOUNT) continue;
     if (ca == cr) equal++;
     if (ca > 50) long_++;
     if (firstcount < 0) firstcount = ca;
